While long work waits for the operator, its progress text looks the same as when it is running. A report made during the wait also stretches the remaining-time estimate. The text should say that the operator is awaited, and the estimate should leave out the current wait, so that nobody mistakes a pending question for slow work.

progressText builds one string from the name, the count, the elapsed time and, once there is a pace, the estimate. It never looks at whether a wait is under way, although Progress records that: heldSince holds the clock time at which the current wait began, and is negative when there is none. An operator who overlooks a question therefore reads the same line as during normal work.

The estimate has a related gap. left() subtracts only held from elapsed(), and held covers waits that are already over, because the running one is still represented by heldSince. If the clock reading now moves on during a wait, the waiting seconds count as work. Take 3 of 12 units done at 30 s, with held at 6: worked is 24 s and the estimate is 72 s. If a wait begins at 30 s and a report of the same count comes at 40 s, worked becomes 34 s and the estimate grows to 102 s, although the pace of the work has not changed. Counting the running wait as 10 more held seconds brings worked back to 24 s and the estimate to 72 s.

I keep the estimate in the text during a wait, because it still tells how much work follows the answer. Dropping it would hide the wrong figure from this text, but left() would still return it to any other reader. The notice goes straight after the elapsed time, so it also appears when done is 0 and no estimate exists. For the example above with the unit "слов", the part after the count changes from "прошло 40,0 с, осталось ≈ 1 мин 42 с" to "прошло 40,0 с, ожидание оператора, осталось ≈ 1 мин 12 с". With heldSince negative, both the text and the estimate come out as they do today.

A test on a virtual clock should pin the text and left() during a wait with a report in the middle, the text before the first unit is done, and the disappearance of the notice once the wait ends. The line gets longer while a wait lasts, so it still has to be checked that the window has room for it with the longest work names.

@@ -13,12 +13,16 @@
 
 // Estimates the remaining seconds from the average pace so far; -1 means there is no pace to go by
 // yet. With 3 of 12 done after 30 s, 6 of them held, 24 s of work made 3 units, so the other 9
-// take 24 * 9 / 3 = 72 s.
+// take 24 * 9 / 3 = 72 s. A wait still under way is left out as well: if the last report comes 10 s
+// into one, at 40 s, the 3 units still took 24 s of work and 72 s are left.
 double Progress::left() const
 {
     if (done <= 0 || total <= 0)
         return -1.0;
-    const double worked = std::max(0.0, elapsed() - held);
+    double waited = held;
+    if (heldSince >= 0.0)
+        waited += std::max(0.0, now - heldSince);
+    const double worked = std::max(0.0, elapsed() - waited);
     return worked * static_cast<double>(total - std::min(done, total)) / static_cast<double>(done);
 }
 
@@ -56,6 +60,10 @@
     if (!p.unit.empty())
         text += " " + p.unit;
     text += ", прошло " + durationText(p.elapsed());
+    // Stands before the estimate, which then tells the work that follows the operator's answer;
+    // it is there too when no pace is known yet.
+    if (p.heldSince >= 0.0)
+        text += ", ожидание оператора";
     const double left = p.left();
     if (left >= 0.0)
         text += ", осталось ≈ " + durationText(left);
